Let the passthrough node table shed nodes that no client holds once nothing needs them. Today a fully forgotten node that was open at that moment stays after it is closed. A forgotten directory stays after its last child is moved away or unlinked, and an object first seen through a rename is kept though it was never handed out. Such leftovers also hold their parents in memory. They should go when a later forget releases another node, with the drop callback run for each. Ids must still come back for the same object, and forget's result should keep its present meaning.

A linked node leaves this table only through `forget`. When the last handout is forgotten, the id goes into `released_` and `dropReleasedLocked` is called for that id. The loop there needs the node to be released and childless, and `dropUnpinned` must agree. If any of these fails, the function returns and the id stays in `released_`, waiting for something to try it again.

The trouble is that little tries it again. A parent is tried when its last child is dropped in the same walk, and that is the only retry the loop makes. If the obstacle was a pin, closing the file later does not reach this code: the SDK's `unpin` erases a node only when it is unlinked. If the obstacle was a child, `movedLocked` and `unlinkedLocked` lower the count in `children_` and do nothing more with the parent.

`recordUnannounced` has a related gap. It calls `recordLocked` and ignores the id, so an object that the table first meets as the target of a rename gets a node with no handouts that is not in `released_` either. The loop condition rejects such a node, and it still counts as a child of its parent. Unless a client later looks it up and forgets it, both stay.

The direct answer would be to drop the parent inside `movedLocked` or `unlinkedLocked`. I reject that because neither receives `dropping`, and the contract of `forget` is that this callback runs for each node that goes, under the table's lock. A silent drop would skip whatever cleanup the callback does. Retrying when a pin ends would need a hook from the SDK's `Pin` back into this class, which is a much larger change and raises the same callback question.

So the retry belongs in `forget`, which has both the lock and the callback. When a node's handouts reach zero, I first collect the released ids that have no entry in `children_`, and pass each one to `dropReleasedLocked`. That function already rechecks every condition, handles pins, runs the callback and climbs to released parents, so the rules for dropping stay in one place. A node that is still pinned is refused by `dropUnpinned` and simply waits for another round.

The order matters. The waiting nodes have to go before the current id enters `released_`, because one of them may be the only thing holding that id or one of its parents back. Take a directory with id 2 and a file with id 3 inside it, each handed out once, with the file pinned. `forget(3, 1)` returns an empty list because of the pin, and then the pin ends. Under the present code `forget(2, 1)` also returns an empty list, since 3 still counts as a child of 2, and both nodes stay. With the new pass, 3 goes first, the child count of 2 falls to zero, and `forget(2, 1)` returns a list holding 2. The callback sees 3 and then 2.

A second example covers a move. Directory 2 is forgotten while its only child 3 is still held, so 2 stays. Then 3 moves to directory 4. Today 2 remains until somebody looks it up and forgets it again. With the new pass, the next `forget` that brings some node's handouts to zero finds 2 released and childless, drops it and runs the callback for it.

I keep the returned list as it is documented: the forgotten node and the parents kept only for it. Nodes collected late go into a separate vector that is not returned, because a caller that forgets one file has no reason to expect an unrelated directory in the answer. Cleanup for them goes through `dropping`, which is described as running for each node that goes. It still has to be checked that no caller does its cleanup from the returned list instead.

For the rename case, `recordUnannounced` should put the id into `released_` when it is not the root and `handouts_` has no entry for it. A known node that a client holds is left alone, so the forget count is unaffected. If a client looks the object up later, `record` takes the id out of `released_` again, as it already does for any pending drop. A later drop probably leaves the same identity entry as any other, so the object would get its id back when it is recorded again.

The candidates must be copied before any of them is dropped, since `dropReleasedLocked` erases from `released_` while it walks. I sort the copy by id, because the iteration order of an `unordered_set` is unspecified and a stable callback order is easier to test. If a walk has already taken a later candidate, the check on `released_` skips that id. A small helper in an unnamed namespace can do the collecting from the two containers, so the class declaration stays untouched.

The cost is one pass over `released_` each time a node's handouts reach zero, under the lock. When nothing waits, the pass is over an empty set. Otherwise each entry costs one lookup in `children_`, and only the childless ones go further. Clients probably forget children before their directories, so I expect the set to stay small. A partial forget, an unknown id and a count that is too high all return before the pass, so those calls behave as they do now.

Tests should pin down the two examples, including the callback order and the returned list. They should also cover a node that is still pinned surviving the pass, a released parent going after its last child is unlinked, and an object known only from `recordUnannounced` going with a later `forget` and getting its old id when it is recorded again. One more case should look up such an object before that `forget` and check that it stays. The comments on when nodes leave need to follow, since they describe `released_` as holding only ids whose handouts reached zero.

@@ -1,16 +1,36 @@
 /*
  * Keeps the server's node ids. nodes_ holds each node's device, inode, stamp, parent and name;
  * ids_ maps device and inode to the live id; handouts_ counts ids given to the client; children_
- * counts linked children per parent; released_ holds ids whose handouts reached zero; and retired_
- * remembers dropped ids so the same object can get its old id back. record and forget move ids
- * between these, and a linked node is dropped only when released, childless and unpinned, after
- * which its parent may follow.
+ * counts linked children per parent; released_ holds ids that have no handouts, all of them
+ * forgotten or none ever given; and retired_ remembers dropped ids so the same object can get its
+ * old id back. record and forget move ids between these, and a linked node is dropped only when
+ * released, childless and unpinned, after which its parent may follow. Only forget drops linked
+ * nodes, since it brings the callback that must run for each one: a released node that a pin or a
+ * child kept goes with the first forget that releases another node after the pin or child is gone.
  */
 #include "server/passthrough/node_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brindle::passthrough {
+
+namespace {
+
+// The released nodes that no linked node names as its parent, in id order. Some may still be
+// pinned. A copy, since dropping one of them changes both containers.
+std::vector<uint64_t> childlessReleased(const std::unordered_set<uint64_t>& released,
+                                        const std::unordered_map<uint64_t, uint64_t>& children) {
+    std::vector<uint64_t> childless;
+    for (const uint64_t id : released) {
+        if (!children.contains(id)) childless.push_back(id);
+    }
+    std::sort(childless.begin(), childless.end());
+    return childless;
+}
+
+}  // namespace
 
 // The root is keyed with an empty stamp and is never given a handout count.
 NodeTable::NodeTable(dev_t rootDevice, ino_t rootInode) : nodes_(Location{rootDevice, rootInode, {}, kRootNode, ""}) {
@@ -29,11 +49,14 @@
 }
 
 // Updates or adds the node's place without counting a handout, so a rename leaves the client's
-// forget count unchanged.
+// forget count unchanged. A node that no client holds counts as released from the start, so that a
+// later forget can drop it like one whose handouts were all forgotten.
 void NodeTable::recordUnannounced(dev_t device, ino_t inode, uint64_t parentID, const std::string& name,
                                   const Stamp& stamp) {
     std::lock_guard lock(mutex_);
-    recordLocked(device, inode, parentID, name, stamp);
+    const uint64_t id = recordLocked(device, inode, parentID, name, stamp);
+    // record takes the id out again when the object is handed out before that.
+    if (id != kRootNode && !handouts_.contains(id)) released_.insert(id);
 }
 
 uint64_t NodeTable::recordLocked(dev_t device, ino_t inode, uint64_t parentID, const std::string& name,
@@ -121,6 +144,8 @@
     const auto node = nodes_.find(id);
     if (!node || !node->linked) return;
     ++children_[newParentID];
+    // The old parent may be released and childless now. It is left to a later forget, which has
+    // the callback that must run when it goes.
     if (const auto old = children_.find(oldParentID); old != children_.end() && --old->second == 0) children_.erase(old);
 }
 
@@ -150,6 +175,8 @@
     // The key may already map to a newer id, which is left alone.
     if (idIt != ids_.end() && idIt->second == id) ids_.erase(idIt);
     if (node->linked) {
+        // As in movedLocked, a released parent that loses its last child here waits for a later
+        // forget.
         const auto parent = children_.find(node->value.parentID);
         if (parent != children_.end() && --parent->second == 0) children_.erase(parent);
     }
@@ -170,6 +197,13 @@
     handed->second -= count;
     if (handed->second > 0) return dropped;
     handouts_.erase(handed);
+    // First come the released nodes whose pin or last child has gone since they were tried, and
+    // those never handed out: left in place, they could hold back this node or its parents.
+    // `dropping` runs for them too, but the result names only this node and its parents.
+    std::vector<uint64_t> late;
+    for (const uint64_t waiting : childlessReleased(released_, children_)) {
+        dropReleasedLocked(waiting, late, dropping);
+    }
     released_.insert(id);
     dropReleasedLocked(id, dropped, dropping);
     return dropped;
@@ -178,14 +212,15 @@
 void NodeTable::dropReleasedLocked(uint64_t id, std::vector<uint64_t>& dropped,
                                    const std::function<void(uint64_t)>& dropping) {
     // Walks up the tree: a released, childless node is dropped and its parent's child count falls;
-    // at zero the parent is tried in turn, going on only if it too is released.
+    // at zero the parent is tried in turn, going on only if it too is released. A node that stays
+    // keeps its place in released_, where a later forget finds it.
     while (id != kRootNode && released_.contains(id) && !children_.contains(id)) {
         const auto node = nodes_.find(id);
         if (!node || !node->linked) {
             released_.erase(id);  // an unlinked node goes with its last pin
             return;
         }
-        if (!nodes_.dropUnpinned(id)) return;  // held open: it stays
+        if (!nodes_.dropUnpinned(id)) return;  // held open: it stays until a forget after the close
         released_.erase(id);
         dropped.push_back(id);
         if (dropping) dropping(id);
